The tests of the named-mutex enclosure lock on Windows can pass without the system mutex doing its work. The test for a holder that ended without letting go can meet a brand-new mutex instead of an abandoned one. Exclusion is checked through a single lock object, so that object's own bookkeeping could satisfy it. The refusal cases do not check that the name becomes usable again. Please make these tests prove what another program would really meet, including one that holds the mutex itself, because this lock keeps commands from mixing on an enclosure.

The weakest test here is `AHolderThatEndedWithoutLettingGoLeavesItFree`. A thread takes disk 5 through `died` and ends without unlocking, which leaves the mutex abandoned. Then the inner block closes and `died` is destroyed, and its destructor probably closes its mutex handle. `lock` has not touched disk 5 by then, so that was most likely the last handle. Windows destroys a named mutex with its last handle, and the abandoned state goes with it.

The values make this concrete. Under the present lines, `lock->TryLock(5)` most likely creates a fresh mutex, and a zero-length wait on it returns `WAIT_OBJECT_0`. A lock that accepted only `WAIT_OBJECT_0` and treated `WAIT_ABANDONED` as a refusal would still pass. That is exactly the fault the test name promises to catch: after a crash, any program that keeps a handle open would leave the enclosure refused although nobody holds it.

The remedy is to keep the mutex alive across the death of its holder. I create it by name before anything else in the test, unowned, and hold the handle in `kept` until the test ends. The thread then takes the existing object, ends, and `died` goes away, but the object survives. The next wait on disk 5 therefore meets `WAIT_ABANDONED`, and `TryLock(5)` has to return true from that state.

I could instead move the `TryLock(5)` call inside the inner block, where `died` still exists. That works only if the lock keeps its handle open while the disk is held, which is probably so but is an implementation detail. A handle owned by the test depends on nothing inside the lock. I also must not probe the mutex between the death and the `TryLock(5)` call, because a successful wait by the probe would use up the abandoned state.

The exclusion test has a related gap. Its checks for disk 0 go through the one object `lock`. If that object kept a table of owning threads and never took the system mutex, another thread would still be refused and the test would pass. The lock exists to keep the window, a monitoring service and a one-shot `raidcli` apart, and those share no table, only the mutex name.

So I look at the mutex from outside in two ways. A second lock object, `other`, stands for another process, since it shares only the name with `lock`. A small helper, `HeldInSystem`, opens the mutex by name with the plain Windows calls and reports whether a wait of 0 milliseconds times out. With disk 0 taken twice, `HeldInSystem(0)` is true. It stays true after the first `Unlock(0)` and is false after the second.

The helper has to wait on a thread of its own. A Windows mutex is recursive for its owner, so a wait on the test's main thread would succeed while that same thread holds the lock, and the helper would call a held mutex free. If the wait does succeed, the helper releases the mutex before its thread ends, because otherwise it would leave an abandoned mutex behind. A mutex that cannot be opened counts as not held, so the answer after the last unlock is the same whether or not the lock keeps its handle.

For the same reason, `other` is tried only through `TryOnOtherThread`. Calling `other->TryLock(0)` directly from the main thread could succeed through the system's own recursion, which would say nothing about exclusion. The case where a foreign thread calls `Unlock(2)` gets the same outside look. The mutex must still be held after that call, and it must be free once the real owner unlocks it.

The reverse direction deserves a check too, namely a program that holds the mutex without using our class. A new test creates the mutex for disk 6 with initial ownership, so the main thread owns it. `TryOnOtherThread(*lock, 6)` must give false, and after `ReleaseMutex` it must give true while the foreign handle is still open. This shows that the lock obeys the state of the mutex and does not refuse merely because the name already exists.

The refusal cases for disks 3 and 4 expect only false from `TryLock`. A lock that failed on those disks for an unrelated reason, or that refused a disk for good after one failure, would satisfy both checks. The header says that such a mutex is refused like a held one, and a held one can be taken later. I therefore put the event and the closed mutex in blocks of their own, and after each block I expect `TryLock` on that disk to succeed.

The closed mutex also needs its premise confirmed. The test assumes that the descriptor `D:` keeps everyone out, but nothing checks it. While `denied` is open the mutex certainly exists, so a null result from `OpenMutexW` with `SYNCHRONIZE` means that access is refused. I assert only the null handle and leave `GetLastError` alone, because the temporary strings are destroyed between the two calls and could disturb the code. `LocalFree(nobody)` still follows directly after `CreateMutexW`.

Every existing check stays, and the disk numbers stay distinct between the tests, with 6 for the new one. The one expectation I cannot derive from the header is that an abandoned mutex counts as taken successfully. The test name already states it, and the implementation probably accepts `WAIT_ABANDONED`, so it should hold. After taking disk 5, the test also pins down that the mutex is really held and that `Unlock(5)` lets it go, so that a mere return value of true is not enough.

@@ -46,6 +46,26 @@
     return taken;
 }
 
+// What another program meets at the mutex of `disk`, with no lock of ours in
+// between: true when the mutex exists and a thread holds it. Asked on a thread
+// of its own, since the holder's thread could always take it once more.
+bool HeldInSystem(std::uint8_t disk) {
+    bool held = false;
+    std::thread([&] {
+        const ScopedHandle mutex(OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE,
+                                            Wide(TestMutexName(disk)).c_str()));
+        if (mutex.get() == nullptr) {
+            return;
+        }
+        const DWORD wait = WaitForSingleObject(mutex.get(), 0);
+        held = wait == WAIT_TIMEOUT;
+        if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) {
+            ReleaseMutex(mutex.get());
+        }
+    }).join();
+    return held;
+}
+
 TEST(EnclosureMutex, NamesThePhysicalDriveForEverySession) {
     EXPECT_EQ(EnclosureMutexName(0), "Global\\RAIDGUI_PhysicalDrive0");
     EXPECT_EQ(EnclosureMutexName(9), "Global\\RAIDGUI_PhysicalDrive9");
@@ -56,16 +76,35 @@
     ASSERT_TRUE(lock->TryLock(0));
     ASSERT_TRUE(lock->TryLock(0));
     EXPECT_FALSE(TryOnOtherThread(*lock, 0));
+    // A second lock stands for another process: they share only the mutex.
+    auto other = MakeMutexEnclosureLock(TestMutexName);
+    EXPECT_FALSE(TryOnOtherThread(*other, 0));
+    EXPECT_TRUE(HeldInSystem(0));
     EXPECT_TRUE(TryOnOtherThread(*lock, 1));  // another enclosure is free
     lock->Unlock(0);
     EXPECT_FALSE(TryOnOtherThread(*lock, 0)) << "still held once";
+    EXPECT_TRUE(HeldInSystem(0)) << "still held once";
     lock->Unlock(0);
+    EXPECT_FALSE(HeldInSystem(0));
     EXPECT_TRUE(TryOnOtherThread(*lock, 0));
+    EXPECT_TRUE(TryOnOtherThread(*other, 0));
     // An unlock by a thread that holds nothing changes nothing.
     ASSERT_TRUE(lock->TryLock(2));
     std::thread([&] { lock->Unlock(2); }).join();
     EXPECT_FALSE(TryOnOtherThread(*lock, 2));
+    EXPECT_TRUE(HeldInSystem(2));
     lock->Unlock(2);
+    EXPECT_FALSE(HeldInSystem(2));
+}
+
+// Another program needs only the name to hold an enclosure, no code of ours.
+TEST(EnclosureMutex, AMutexHeldByAnotherProgramIsRefusedUntilLetGo) {
+    auto lock = MakeMutexEnclosureLock(TestMutexName);
+    const ScopedHandle foreign(CreateMutexW(nullptr, TRUE, Wide(TestMutexName(6)).c_str()));
+    ASSERT_NE(foreign.get(), nullptr);
+    EXPECT_FALSE(TryOnOtherThread(*lock, 6));
+    ASSERT_TRUE(ReleaseMutex(foreign.get()));
+    EXPECT_TRUE(TryOnOtherThread(*lock, 6));
 }
 
 // Whoever made a mutex of that name, if we cannot have it, someone else may
@@ -73,9 +112,14 @@
 TEST(EnclosureMutex, AMutexThatCannotBeHadIsRefused) {
     auto lock = MakeMutexEnclosureLock(TestMutexName);
     // The name taken by an object of another kind.
-    const ScopedHandle event(CreateEventW(nullptr, TRUE, FALSE, Wide(TestMutexName(3)).c_str()));
-    ASSERT_NE(event.get(), nullptr);
-    EXPECT_FALSE(lock->TryLock(3));
+    {
+        const ScopedHandle event(
+            CreateEventW(nullptr, TRUE, FALSE, Wide(TestMutexName(3)).c_str()));
+        ASSERT_NE(event.get(), nullptr);
+        EXPECT_FALSE(lock->TryLock(3));
+    }
+    EXPECT_TRUE(lock->TryLock(3)) << "the name is free again";
+    lock->Unlock(3);
 
     // A mutex whose maker lets nobody else use it, as a service's default
     // security shuts out a user's window.
@@ -83,13 +127,24 @@
     ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:", SDDL_REVISION_1,
                                                                      &nobody, nullptr));
     SECURITY_ATTRIBUTES closed{sizeof(SECURITY_ATTRIBUTES), nobody, FALSE};
-    const ScopedHandle denied(CreateMutexW(&closed, FALSE, Wide(TestMutexName(4)).c_str()));
-    LocalFree(nobody);
-    ASSERT_NE(denied.get(), nullptr);
-    EXPECT_FALSE(lock->TryLock(4));
+    {
+        const ScopedHandle denied(CreateMutexW(&closed, FALSE, Wide(TestMutexName(4)).c_str()));
+        LocalFree(nobody);
+        ASSERT_NE(denied.get(), nullptr);
+        // It exists, so failing to open it means that it is shut to us.
+        const ScopedHandle opened(OpenMutexW(SYNCHRONIZE, FALSE, Wide(TestMutexName(4)).c_str()));
+        ASSERT_EQ(opened.get(), nullptr);
+        EXPECT_FALSE(lock->TryLock(4));
+    }
+    EXPECT_TRUE(lock->TryLock(4)) << "the name is free again";
+    lock->Unlock(4);
 }
 
 TEST(EnclosureMutex, AHolderThatEndedWithoutLettingGoLeavesItFree) {
+    // Keeps the mutex in being after its holder: with the last handle closed
+    // it would vanish, and the next lock would meet a new one, not this one.
+    const ScopedHandle kept(CreateMutexW(nullptr, FALSE, Wide(TestMutexName(5)).c_str()));
+    ASSERT_NE(kept.get(), nullptr);
     auto lock = MakeMutexEnclosureLock(TestMutexName);
     {
         auto died = MakeMutexEnclosureLock(TestMutexName);
@@ -98,7 +153,9 @@
         ASSERT_TRUE(taken);
     }
     EXPECT_TRUE(lock->TryLock(5));
+    EXPECT_TRUE(HeldInSystem(5));
     lock->Unlock(5);
+    EXPECT_FALSE(HeldInSystem(5));
 }
 
 }  // namespace
